When a check in the game session tests fails, the output often does not say what went wrong. Score, lives and level are compared as three bare numbers, and two flags share one true-or-false check. The score table is reported only as a size, the paddle values come as an unnamed triple, and a wrong music switch does not say which call produced it. Make these failures name the value that is off, and have a failed test also report the session state and console lines it ended with. Passing tests should stay silent, and no check may become weaker.

The checks in this fixture are sound, but several of them pack more than one fact into a single comparison. When one fails, the person reading the output has to work out which fact was wrong, and sometimes cannot. The values live in globals that are reset when the test ends, so the usual next step is to add temporary prints and run again. I want the first failure report to be enough.

ScoreLivesLevel is the clearest case. It returns a std::vector<int> holding Game_Stats.score, Game_Stats.lives and Game_Stats.level. Suppose the game-over step left lives at 2 instead of 3. Today the two sides print as the vectors 900, 2, 1 and 900, 3, 1, and the reader has to remember the packing order. If it returns a string instead, the two sides are "score 900, lives 2, level 1" and "score 900, lives 3, level 1", and the wrong field is named on the spot.

A string is as strict as the vector here. Each integer is written in full by std::to_string and has its own label, so two strings are equal exactly when all three numbers are equal. I considered a small struct with its own comparison and printer, but that is more code for the same result. Three separate expectations would repeat themselves at each place that uses the helper. Keeping the helper's name and changing only its result keeps the tests as short as they are.

The combined flag checks are worse, because they lose information altogether. EXPECT_TRUE(Game_Stats.secondRound && !Game_Stats.skipLevel) reports only that the whole expression is false. If skipLevel stays true after the skip, the output is the same as if the second round had never begun. Those two faults point at different parts of UpdateSession. Splitting the expression into an EXPECT_TRUE and an EXPECT_FALSE, each with a short reason, separates them, and the pair passes in exactly the cases where the conjunction passes.

The same split applies to newGame and secondRound, which are checked together after the game over and again after the return to the main menu. These expectations are non-fatal, so if both flags are wrong, both are now reported in one run.

The score table checks have a similar gap. Score.entries.empty() tells the reader that something was recorded too early, but not what. Comparing the table with an empty vector prints the stray entry, and that entry shows whether a name was attached to it. The condition being tested is the same.

The checks that the size is 1u can also be made slightly sharper. The test has already asserted that the table is exactly "900 Ada" before the first of them, and nothing after that should record anything. I therefore compare the whole table with that one entry each time. If a nameless score of 500 were recorded, the present output says 2 against 1, whereas the new output shows the extra entry itself. The comparison also catches an entry being replaced, which a size of 1 would let through. It should hold today, because a table that is left alone keeps both its size and its content.

In the paddle table, each row compares PaddleX, Game_Stats.paddleX and Game_Stats.ballStartX as one vector of floats against three copies of the expected x. At height 480 the expected value is 400 times 0.0255 minus 8, which is 2.2. If only the ball stayed at 0, the output today is a triple whose last element differs, under a message about the resting ball. That same message would also appear if the paddle itself were wrong. I compute the expected x once and check each of the three values against it with its own message. The comparison stays exact, with the same conversion to float, so no tolerance creeps in. The trace for a row also gains the factor, since a wrong factor is the most likely cause of a mismatch there.

MusicSwitchesOncePerChangeOfMode loops over five calls, and the expectation in the loop carries no message. Three of the five inputs are true and two of them expect ToMenu, so a failure cannot be tied to one call from the expected value alone. MusicSwitch is also a scoped enum with no printer, so how googletest shows it probably depends on its version, and a raw number or bytes is the likely result. I number the calls and put the menu flag and the names of both switches in the message.

One detail matters in that loop. The right-hand side of a streamed message is evaluated only when the expectation fails, so the call counter has to advance in a statement of its own. If the increment sat inside the message, the third call failing after two good ones would be reported as call 1. I considered a PrintTo overload for MusicSwitch, but googletest finds it by the enum's namespace, which is the global one. A version hidden in this file's unnamed namespace would not be found, and a global one could disagree with another test's printing. A static helper in the fixture, used only in the message, avoids both problems. The expectation itself still compares the enum values.

Better messages on single checks still leave out the surroundings, such as which menu screen was up or what the game had logged. The fixture can supply those in a TearDown override guarded by HasFailure. It reports the statistics and flags, the level file, the menu screen, the name being typed, the paddle and mouse x, the score table and the console lines. CvarTest inherits a TearDown that calls ResetShellState, so the report has to be built first and the base call has to come last. Forgetting the base call would leave the shell's state as it was when the test ended, so it sits outside the condition and always runs.

I put the report out through ADD_FAILURE instead of writing to standard output. It then appears with the other failures and also goes wherever googletest sends its results, without needing another header. The cost is one extra failure entry on a test that has already failed. Because the guard is HasFailure, it cannot turn a passing test red. testing::Message prints bool as true or false, so the flags read naturally without any stream settings.

The report shows the state at the end of the test, not at the moment of the failure. After a non-fatal failure the test carries on and may change these values, so the report adds context to the individual messages and does not replace them. After a failed ASSERT in the test body the two moments nearly coincide, and the report is most useful there.

No further test is needed, since the improvement only shows when something fails. What has to hold is that the existing tests still pass and print nothing extra. A quick way to check the wording is to alter one expected value locally, for example the lives in "score 900, lives 3, level 1", and read what comes out.

@@ -27,10 +27,47 @@
                                                                               std::to_string(level) +
                                                                               "\" z=\"-8\"/></entities></World>");
     }
+    // A failed test adds one more report: the session as it ended and the console's lines. It is
+    // built before the base fixture's TearDown resets them. A test that passed adds nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            testing::Message left;
+            left << "the session as the failed test left it:";
+            left << "\n  " << ScoreLivesLevel() << ", level file " << AppStatus.levelFile;
+            left << "\n  newGame " << Game_Stats.newGame << ", secondRound " << Game_Stats.secondRound;
+            left << ", skipLevel " << Game_Stats.skipLevel << ", restart " << Game_Stats.restart;
+            left << ", ballLaunched " << Game_Stats.ballLaunched;
+            left << "\n  menu screen \"" << Menu_Screen_Get() << "\", m_menu " << Cvar_Get("m_menu");
+            left << ", r_highscore \"" << Cvar_Get("r_highscore") << "\"";
+            left << "\n  paddle x " << game.PaddleX() << ", mouse x " << Keys_GrabMouseX();
+            left << ", screen height " << Resolution.height;
+            for (const std::string& entry : Score.entries)
+                left << "\n  score entry: " << entry;
+            for (const std::string& line : ConsoleLinesOldestFirst())
+                left << "\n  console: " << line;
+            ADD_FAILURE() << left.GetString();
+        }
+        CvarTest::TearDown();
+    }
     // An m_menu of "0" puts the session in play rather than behind a menu.
     static void Play() { Cvar_Set("m_menu", "0"); }
-    // Packs score, lives and level in that order for a single comparison.
-    static std::vector<int> ScoreLivesLevel() { return {Game_Stats.score, Game_Stats.lives, Game_Stats.level}; }
+    // Names score, lives and level in that order, so that a single comparison tells which is off.
+    static std::string ScoreLivesLevel() {
+        return "score " + std::to_string(Game_Stats.score) + ", lives " + std::to_string(Game_Stats.lives) +
+               ", level " + std::to_string(Game_Stats.level);
+    }
+    // The enumerator's name, for failure messages.
+    static const char* SwitchName(MusicSwitch change) {
+        switch (change) {
+            case MusicSwitch::None:
+                return "None";
+            case MusicSwitch::ToMenu:
+                return "ToMenu";
+            case MusicSwitch::ToGame:
+                return "ToGame";
+        }
+        return "an unknown switch";
+    }
     // The first Reset of a run records "0 0" ("r_highscore" starts as "0") and empties the name.
     void FirstLevel(int level) {
         // The level number is set before Reset, which loads the named file and leaves the number
@@ -59,9 +96,10 @@
     Game_Stats.score = 1234, Game_Stats.lives = 2, Game_Stats.skipLevel = true;
     game.UpdateSession();
     EXPECT_EQ(AppStatus.levelFile, "lvl1.xml");
-    EXPECT_TRUE(Game_Stats.secondRound && !Game_Stats.skipLevel);
+    EXPECT_TRUE(Game_Stats.secondRound) << "past level 10 the second round begins";
+    EXPECT_FALSE(Game_Stats.skipLevel) << "one skip loads one level";
     // Level 2 is one ahead of the loaded lvl1, and the score and lives carry over.
-    EXPECT_EQ(ScoreLivesLevel(), (std::vector<int>{1234, 2, 2}));
+    EXPECT_EQ(ScoreLivesLevel(), "score 1234, lives 2, level 2");
     // Only lvl1's single brick is loaded, and it stays unbroken, so the next update keeps the
     // level.
     ASSERT_EQ(CBrick::Count(), 1);
@@ -77,12 +115,14 @@
     Game_Stats.score = 900, Game_Stats.lives = 0, Game_Stats.secondRound = true;
     game.UpdateSession();
     EXPECT_EQ(Menu_Screen_Get() + " " + Cvar_Get("m_menu"), "gameover 1");
-    EXPECT_EQ(ScoreLivesLevel(), (std::vector<int>{900, 3, 1})) << "the score is kept for the table";
-    EXPECT_TRUE(Game_Stats.newGame && !Game_Stats.secondRound);
+    EXPECT_EQ(ScoreLivesLevel(), "score 900, lives 3, level 1") << "the score is kept for the table";
+    EXPECT_TRUE(Game_Stats.newGame) << "game over makes the next game a new one";
+    EXPECT_FALSE(Game_Stats.secondRound) << "game over goes back to the first round";
 
     Cvar_Set("r_highscore", "Ada");  // typed on the game-over screen
     game.UpdateSession();
-    EXPECT_TRUE(Score.entries.empty()) << "nothing is recorded while the screen shows";
+    // Compared as a whole, so that a failure prints the entry that came too early.
+    EXPECT_EQ(Score.entries, std::vector<std::string>{}) << "nothing is recorded while the screen shows";
     // Leaving for the main menu records "score name", saves data/stats.cfg at once and zeroes the
     // score. Later updates record nothing more.
     Menu_Screen("main");
@@ -91,7 +131,9 @@
     EXPECT_EQ(ReadFile("data/stats.cfg"), "900 Ada\n") << "on the disk as soon as it is recorded";
     EXPECT_EQ(Game_Stats.score, 0) << "the main menu starts a fresh game";
     game.UpdateSession();
-    EXPECT_EQ(Score.entries.size(), 1u) << "recorded once";
+    // The table stays exactly this to the end of the test.
+    const std::vector<std::string> recorded = {"900 Ada"};
+    EXPECT_EQ(Score.entries, recorded) << "recorded once";
 
     // The next game over left without a name records nothing; the main menu starts a fresh game all the same.
     Play();
@@ -102,14 +144,15 @@
     // 0, 3 lives and level 1 even when nothing is recorded.
     Game_Stats.lives = 1, Game_Stats.level = 6, Game_Stats.secondRound = true, Game_Stats.newGame = false;
     game.UpdateSession();
-    EXPECT_EQ(Score.entries.size(), 1u);
-    EXPECT_EQ(ScoreLivesLevel(), (std::vector<int>{0, 3, 1}));
-    EXPECT_TRUE(Game_Stats.newGame && !Game_Stats.secondRound);
+    EXPECT_EQ(Score.entries, recorded) << "a game over without a name is not recorded";
+    EXPECT_EQ(ScoreLivesLevel(), "score 0, lives 3, level 1") << "the main menu resets all three";
+    EXPECT_TRUE(Game_Stats.newGame) << "the main menu makes the next game a new one";
+    EXPECT_FALSE(Game_Stats.secondRound) << "the main menu goes back to the first round";
     // A new game from the menu: the next Reset clears the score unrecorded.
     Game_Stats.score = 700, Game_Stats.restart = true;
     Play();
     game.UpdateSession();
-    EXPECT_EQ(Score.entries.size(), 1u);
+    EXPECT_EQ(Score.entries, recorded) << "a new game drops the old score unrecorded";
     EXPECT_EQ(Game_Stats.score, 0);
     EXPECT_EQ(AppStatus.levelFile, "lvl1.xml");
 }
@@ -124,12 +167,14 @@
     MouseAt(400, 0);
     Resolution.width = 123;  // never read
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE("height " + std::to_string(row.height) + ", factor " + std::to_string(row.factor));
         Resolution.height = row.height;
         game.MovePaddle();
-        EXPECT_EQ(std::vector<float>({game.PaddleX(), Game_Stats.paddleX, Game_Stats.ballStartX}),
-                  std::vector<float>(3, float(400 * row.factor - 8.0)))
-            << "the resting ball goes with the paddle";
+        // Checked one by one, so that a failure names the value that did not follow the mouse.
+        const float expected = float(400 * row.factor - 8.0);
+        EXPECT_EQ(game.PaddleX(), expected) << "the paddle follows the mouse";
+        EXPECT_EQ(Game_Stats.paddleX, expected) << "the shared statistics hold the same x";
+        EXPECT_EQ(Game_Stats.ballStartX, expected) << "the resting ball goes with the paddle";
     }
     // 720 is not in the table, so MovePaddle leaves the paddle where it was.
     Resolution.height = 720;
@@ -200,10 +245,15 @@
 // None when it repeats.
 TEST_F(GameSession, MusicSwitchesOncePerChangeOfMode) {
     using M = MusicSwitch;
+    int call = 0;
     for (auto [menu, expected] : {std::pair{true, M::ToMenu},
                                   {true, M::None},
                                   {false, M::ToGame},
                                   {false, M::None},
-                                  {true, M::ToMenu}})  // pausing switches back to the menu music
-        EXPECT_EQ(Game_MusicSwitch(menu), expected);
-}
+                                  {true, M::ToMenu}}) {  // pausing switches back to the menu music
+        call++;  // not in the message, which is evaluated only on a failure
+        const M actual = Game_MusicSwitch(menu);
+        EXPECT_EQ(actual, expected) << "call " << call << " with the menu " << (menu ? "showing" : "hidden")
+                                    << " gave " << SwitchName(actual) << " instead of " << SwitchName(expected);
+    }
+}
